The tests of the dialog template's item count are too weak. They build ten controls and check that the header word and the `count` field both say ten, but they never check that the buffer holds ten records. Ten also fits in one byte, so a wrong high byte for larger counts, or a stray write elsewhere in the template, goes unnoticed. The tests should tie the count to the records really present, including padded records and one with null text. They should also cover a count above 255, and show that finishing again picks up a later control.

`FinishWritesTheItemCount` appends ten statics, calls `Finish`, and then compares the word at byte 8 and the `count` field with 10. According to the header, `Finish` writes `count` into that word, so both expectations rest on the same number. Neither looks at the records themselves. If `Item` raised `count` without appending a complete record, or appended one without a usable layout, this test would still pass, although the header would promise controls that the buffer does not hold.

The value 10 is a poor choice on its own as well. It is stored as 0x0A followed by 0x00, and the high byte is already zero because the word is checked to be 0 before `Finish`. A `Finish` that wrote only the low byte would therefore satisfy the present test. With 300 records, which is 0x012C, the same mistake would leave 0x2C and 0x00, and the word would read 44. A dialog with that many controls is unlikely, but the field is 16 bits wide and the test should exercise both bytes.

The most direct remedy is to count the records independently of `count`. I want a small helper in the test file that walks the buffer from a given position. It rounds the position up to a multiple of four, skips the 18 bytes of fixed fields, expects the 0xFFFF marker of a class atom, skips the atom, reads the text with the existing `Text` function, and expects a creation data size of zero. Each pass through the loop is one record. I prefer this to dividing the buffer size by a record length, because that only works when the texts have equal length and it says nothing about the layout.

The walk needs no separate check for trailing bytes. `Word` reads through `at`, so a record that is cut short throws and fails the test. The loop ends only when the position reaches the buffer size, and since the last `Word` call succeeded, the position cannot lie beyond the end. Leftover bytes after the last record would start another pass, which would either throw or fail an expectation unless they formed a further valid record, and in that case the returned number would be wrong.

The helper also fits two tests that already build suitable buffers. The alignment test ends with three records, with padding after the first and none after the second, so walking from `first` must give 3, and `count` must be 3. The null-text test compares `a.buf` with `b.buf` but does not look at either `count`. The two buffers could be equal while the null-text record was left out of the count, and `Finish` would then write too small a number. Expecting 1 for both objects, and one record in the buffer, closes that gap.

A concrete layout shows that the arithmetic holds. With the title "A", `HeaderEnd` gives 22 + 4 + 2 + 38 = 66. The walk rounds this up to 68, finds the class marker at 86 and the text at 90, and for an empty text it finishes at 94. The next record starts at 96, so the ten empty statics are each found after two bytes of padding.

For the 300-record case I copy the buffer before `Finish`, set bytes 8 and 9 of the copy to 0x2C and 0x01, and expect the whole buffer to equal the copy afterwards. This pins the byte order and also shows that the neighbouring fields and the records are untouched. Checking only the word with `Word` would cover both bytes, but it would miss a write that spilled into the bytes that follow.

The header says that `Finish` is called right before the dialog runs, and it describes the call as writing `count`, not adding to it. I therefore also append an eleventh control after the first `Finish`, call it again, and expect 11 in the word and 11 records in the buffer. All of these expectations follow from the documented behaviour, so the program itself needs no change. The ten-record checks stay as they are.

@@ -30,6 +30,23 @@
 // Where the header's typeface ends, for a template with this title.
 size_t HeaderEnd(const std::u16string& title) {
   return 22 + 2 * (title.size() + 1) + 2 + 2 * (sizeof(u"Microsoft YaHei UI") / 2);
+}
+
+// The number of control records from `at` to the end of the buffer, found by walking them and
+// not by trusting the template's own count.
+size_t RecordsFrom(const std::vector<uint8_t>& buf, size_t at) {
+  size_t records = 0;
+  while (at < buf.size()) {
+    at = (at + 3) & ~static_cast<size_t>(3);
+    at += 18;  // styles, position, size and id
+    EXPECT_EQ(Word(buf, at), 0xFFFF) << "class of record " << records;
+    at += 4;
+    Text(buf, at);
+    EXPECT_EQ(Word(buf, at), 0) << "creation data size of record " << records;
+    at += 2;
+    ++records;
+  }
+  return records;
 }
 
 TEST(DlgTemplate, HeaderHoldsStylesSizeTitleAndFont) {
@@ -106,6 +123,9 @@
   ASSERT_EQ(third, first + 32 + 28);
   tpl.Item(kStyleButton, 0, 0, 0, 1, 1, 2, kDlgButton, u"x");
   EXPECT_EQ(Dword(tpl.buf, third), kStyleButton);
+  // The padding between records neither hides a record nor adds one.
+  EXPECT_EQ(tpl.count, 3);
+  EXPECT_EQ(RecordsFrom(tpl.buf, first), 3u);
 }
 
 TEST(DlgTemplate, NullTextIsTheEmptyText) {
@@ -114,6 +134,9 @@
   a.Item(kStyleEdit, 0, 1, 2, 3, 4, 100, kDlgEdit, nullptr);
   b.Item(kStyleEdit, 0, 1, 2, 3, 4, 100, kDlgEdit, u"");
   EXPECT_EQ(a.buf, b.buf);
+  EXPECT_EQ(a.count, 1);
+  EXPECT_EQ(b.count, 1);
+  EXPECT_EQ(RecordsFrom(a.buf, HeaderEnd(u"A")), 1u);
   EXPECT_EQ(Word(a.buf, a.buf.size() - 4), 0);  // the text's null, then the creation data size
 }
 
@@ -121,9 +144,27 @@
   DlgTemplate tpl(u"A", 10, 10);
   for (int i = 0; i < 10; ++i) tpl.Item(kStyleStatic, 0, 0, 0, 1, 1, kDlgNoId, kDlgStatic, u"");
   EXPECT_EQ(Word(tpl.buf, 8), 0);
+  EXPECT_EQ(RecordsFrom(tpl.buf, HeaderEnd(u"A")), 10u);
   tpl.Finish();
   EXPECT_EQ(Word(tpl.buf, 8), 10);
   EXPECT_EQ(tpl.count, 10);
+  // A control appended afterwards is in the count that the next call writes.
+  tpl.Item(kStyleButton, 0, 0, 0, 1, 1, 1, kDlgButton, u"x");
+  tpl.Finish();
+  EXPECT_EQ(Word(tpl.buf, 8), 11);
+  EXPECT_EQ(RecordsFrom(tpl.buf, HeaderEnd(u"A")), 11u);
+}
+
+TEST(DlgTemplate, FinishWritesBothCountBytesAndNothingElse) {
+  DlgTemplate tpl(u"A", 10, 10);
+  for (int i = 0; i < 300; ++i) tpl.Item(kStyleStatic, 0, 0, 0, 1, 1, kDlgNoId, kDlgStatic, u"");
+  std::vector<uint8_t> expected = tpl.buf;
+  expected.at(8) = 0x2C;  // 300 is 0x012C, low byte first
+  expected.at(9) = 0x01;
+  tpl.Finish();
+  EXPECT_EQ(tpl.buf, expected);
+  EXPECT_EQ(tpl.count, 300);
+  EXPECT_EQ(RecordsFrom(tpl.buf, HeaderEnd(u"A")), 300u);
 }
 
 TEST(DialogPlacement, CentresOnTheWorkAreaTruncatingTowardZero) {
